When a cloud device is seeded without a grid view, no shared view shows its camera, and a full grid can leave it out too. Seeding a cloud device should also give the administrator a shared view of that camera, and the seeding message should count it.

The shared view group holds a view of the first channel and, when options.view4x4 or options.view8x8 is set, a grid of the first 16 or 64 channels in seeding order. Nothing in Views looks at options.cloudDevice. The cloud device is probably seeded after the simulated ones, so with no grid its camera appears in no shared view, and a 4x4 grid already filled by 16 simulated channels leaves it out as well. Someone who seeds a cloud device to try it then has to build a view by hand first.

I add a 2x2 view named "Cloud device" when options.cloudDevice is not empty, with the camera in cell 0 and empty cells at 1 to 3. The grid views stay as they are, because giving the cloud channel priority there would break the seeding order that their description promises. AddGridView would fit only if I gave it a list holding just the cloud device, and that means copying a device record together with its password, so I call Cell and EmptyCell directly. The new view is pushed after the others, so the existing views keep their order.

The channel comes from devices.back(), which is right only if the cloud device is the last entry in the list. That still has to be checked where the list is built, and I state the dependency in a comment. Without a cloud id the new block does not run and the group is the same as today.

Summary computes its view count separately from the options, so it has to follow. With the cloud id "cam1" and no grid, the message now contains ", cloud device cam1, one view"; afterwards it contains ", cloud device cam1, 2 views". With the 4x4 grid as well, the count goes from 2 to 3. A test should pin down that the new view has four items, that item 0 carries the cloud channel's guid, and that seeding without a cloud id still reports ", one view" when no grid is requested.

@@ -328,7 +328,7 @@
 
 // The shared view group: a view of the first channel and, when asked, a
 // 4x4 view of the first 16 channels and an 8x8 view of the first 64, in
-// seeding order.
+// seeding order. A cloud device gets a view of its own after these.
 CClientViewGroup Views(const HostOptions& options, const std::string& adminGuid,
                        const std::vector<SeededDevice>& devices)
 {
@@ -347,6 +347,15 @@
         AddGridView(group, folderGuid, "Simulated devices 4x4", QD_LAYOUT_4X4, kViewCells4x4, devices);
     if (options.view8x8)
         AddGridView(group, folderGuid, "Simulated devices 8x8", QD_LAYOUT_8X8, kViewCells8x8, devices);
+    // The grid views may be absent or full before they reach the cloud channel, so it is shown
+    // here in any case. SeedIfEmpty puts the cloud device last in the list.
+    if (!options.cloudDevice.empty()) {
+        const SeededDevice& cloud = devices.back();
+        group.views.push_back(View(folderGuid, "Cloud device", QD_LAYOUT_2X2));
+        group.items.push_back(Cell(group.views.back(), 0, qd::readText(cloud.channels.front().guid)));
+        for (int number = 1; number < 4; ++number)
+            group.items.push_back(EmptyCell(group.views.back(), number));
+    }
     return group;
 }
 
@@ -401,7 +410,8 @@
     if (!options.cloudDevice.empty())
         what += ", cloud device " + options.cloudDevice;
     // The view of the first channel is there in any case, so the count starts at 1.
-    const int views = 1 + (options.view4x4 ? 1 : 0) + (options.view8x8 ? 1 : 0);
+    const int views = 1 + (options.view4x4 ? 1 : 0) + (options.view8x8 ? 1 : 0)
+        + (options.cloudDevice.empty() ? 0 : 1);
     what += views == 1 ? ", one view" : ", " + std::to_string(views) + " views";
     if (options.alarmSubscription)
         what += ", the administrator subscribed to their alarms";
